The tests for `WebPINGuard` can make the PIN comparison answer only "right" or "wrong". A comparison that fails for some other reason is not exercised, although such a failure says nothing about the page's PIN. We want a test showing that these failures reach the page as they are, do not add to the run of wrong PINs, and do not end it either. Otherwise a regression could refuse pages without cause or forget earlier mismatches.

The `Compare` helper stands in for the check against the stored PIN. After counting the call and sleeping for `takes`, it has two answers: `agent::LocalPINMismatch()` when `pin != stored`, and success otherwise. A test built on it therefore cannot produce a third kind of answer. The verifier type allows one, because `agent::VerifyPINFunc` returns a `common::Status` that can carry any error. The guard's contract says that answers wrapping `pkcs11::ErrPINIncorrect` are counted and that an accepted PIN ends the run. A different error is neither, so the count should stay where it is.

I give `Compare` an optional error named `failure`, unset by default. When it is set, `Func()` returns it for any PIN, after the call is counted and the sleep is done, so `calls` still tells whether the guard asked. With it unset, the two present answers come out exactly as before. The returned lambda captures `this`, so a test can set and reset `failure` between calls on the same verifier. The alternative is a separate lambda inside the new test, but that needs a second `Guard()` call and its own counter, and it would no longer show one verifier passing from wrong PINs to other failures and back.

Where the failures fall in the sequence matters most. If they came at a count of zero, a guard that wrongly cleared the run would go unnoticed, since zero stays zero. So I start with two wrong PINs, "0000" and "0001", which bring `WebMismatches` to 2. Then I send "1234" `kMaxWebMismatches` times, which is 3, while `failure` is set. A guard that counted these failures would reach the limit on the first of them, and one that cleared the run would drop to 0. The correct result is still 2, with `blockedCalls` at 0 and `Admit()` succeeding. I then reset `failure` and send "0002": the count becomes 3, `blockedCalls` becomes 1 and `Admit()` refuses. That last step shows that the two earlier mismatches are really kept.

As a concrete input, take "1234" with the stored PIN "1234". Under the present helper the answer can only be success. With `failure` set to an `Unavailable` error, the same PIN yields that error. The test recognises it through `common::Is`, which compares identity, and copies of a `common::Error` share that identity, so passing it through `common::Fail` does not break the check. I also check that the answer is not the blocked one, because a refusal would be a different failure with its own meaning for the page.

Finally, the test pins `compare.calls` at 2 plus `kMaxWebMismatches` after the failing calls, so each of them must have reached the comparison. The new test is single-threaded, so setting `failure` between calls needs no lock. The guard itself needs no change, as its contract already describes this behaviour.

@@ -21,11 +21,13 @@
 struct Compare {
   std::string stored = "1234";
   std::chrono::milliseconds takes{0};
+  std::optional<common::Error> failure;  // set: the answer to any PIN, none is compared
   std::atomic<int> calls{0};
   agent::VerifyPINFunc Func() {
     return [this](const std::string& pin) -> common::Status {
       ++calls;
       std::this_thread::sleep_for(takes);
+      if (failure) return common::Fail(*failure);
       if (pin != stored) return common::Fail(agent::LocalPINMismatch());
       return common::Ok();
     };
@@ -78,6 +80,39 @@
   EXPECT_TRUE(restarted->Admit());
 }
 
+TEST(WebPINGuard, AFailureOtherThanAWrongPINNeitherCountsNorEndsTheRun) {
+  auto world = std::make_shared<World>();
+  Compare compare;
+  int blockedCalls = 0;
+  auto guard = std::make_shared<WebPINGuard>(world->MakeDeps().stores, [&] { ++blockedCalls; });
+  auto verify = guard->Guard(compare.Func());
+
+  EXPECT_FALSE(verify("0000"));
+  EXPECT_FALSE(verify("0001"));
+  ASSERT_EQ(world->pinState.WebMismatches, 2);
+
+  // One more counted answer would reach the limit; these are not counted.
+  const auto unavailable = common::Error::New(common::ErrorKind::Unavailable, "PIN-ul stocat nu poate fi citit");
+  compare.failure = unavailable;
+  for (int i = 0; i < kMaxWebMismatches; ++i) {
+    auto st = verify("1234");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(common::Is(st.error(), unavailable)) << st.error().text();
+    EXPECT_FALSE(Blocked(st));
+  }
+  EXPECT_EQ(compare.calls, 2 + kMaxWebMismatches);
+  EXPECT_EQ(world->pinState.WebMismatches, 2);
+  EXPECT_EQ(blockedCalls, 0);
+  EXPECT_TRUE(guard->Admit());
+
+  // The run goes on where it stood.
+  compare.failure.reset();
+  EXPECT_FALSE(verify("0002"));
+  EXPECT_EQ(world->pinState.WebMismatches, 3);
+  EXPECT_EQ(blockedCalls, 1);
+  EXPECT_TRUE(Blocked(guard->Admit()));
+}
+
 TEST(WebPINGuard, GuessesSentTogetherAreCountedOneByOne) {
   auto world = std::make_shared<World>();
   Compare compare;
